The dictionary exchange tests do not cover a person who asks to delete a row in the dictionary list, answers No and closes the list. Add a case showing that the dictionary rows stay and the project gets no document, because a lost dictionary row cannot be recovered.

When `pick` is called with `remove`, it clicks `bbDel` on the located row and then calls `reject`, so the list closes without a choice. The comment there says that `bbDel` deletes the row, which holds only if the question the delete asks is answered with Yes. `FakeServices` answers questions with Yes by default, so a declined delete has to be scripted on purpose. A list that ignored the answer would lose the row just as an accepted delete does, and a test that only accepts the delete could not tell the two apart.

The helper needs no new parameter. The answer already comes from `fake.answers`, so putting `ui::Answer::No` there before `pick("Doc_Number", "2", true)` describes the whole situation. A separate flag for declining would duplicate that script. Only the comment in `pick` has to change, so that it ties the deletion to the answer Yes.

I use a rebuilt dictionary in which two documents share the key 5, because a mistaken delete does the most harm there. With the answer No, the names stored under key 5 must read "Договор аренды лесного участка;Доверенность". If the list deleted the chosen row anyway, only "Договор аренды лесного участка" would remain. If it deleted by key alone, nothing would remain. The table is made by Create Table As Select and has no key, so I expect `group_concat` to give the names in insertion order.

The case also has to prove that the question was really asked, since a delete button that did nothing would leave the same rows. An empty `fake.answers` after the trigger shows that the No was used. On the project side, the current document must still be the one with ID 1, and the number of stored documents must equal the number read just before the list opens. I compare with that earlier count instead of a fixed number, so the case does not depend on what else the project holds. The dictionary is read after `open` returns, when the dialog is finished with it.

@@ -104,8 +104,8 @@
                     ADD_FAILURE() << "no row " << field;
                     f->reject();
                 } else if (remove) {
-                    // With remove, bbDel deletes the located row from the dictionary, and reject
-                    // closes the list without taking a row.
+                    // With remove, bbDel asks and, when fake.answers gives Yes, deletes the located
+                    // row from the dictionary; reject closes the list without taking a row.
                     f->bbDel->click();
                     f->reject();
                 } else {
@@ -172,6 +172,28 @@
               "Договор аренды лесного участка");
     // The copied row does not keep the project's ID 1; in this dictionary it gets 6.
     EXPECT_EQ(dictionary("Select ID From Documents Where Doc_Number = 'С-7'").toInt(), 6);
+}
+
+// The person asks for a delete, answers No and closes the list: nothing is deleted or taken.
+TEST_F(DictionaryExchange, ADeclinedDeleteKeepsTheDictionaryRowsAndTakesNoDocument) {
+    replaceDictionary(
+        "Create Table Documents As Select * From delivered.Documents; "
+        "Create Table Partners As Select * From delivered.Partners; "
+        "Insert Into Documents (ID, Doc_Type, Doc_Name, Doc_Number) Values (5, 1, "
+        "'Договор аренды лесного участка', '1'), (5, 1, 'Доверенность', '2')");
+    open([&](TfmUsageReport& form) {
+        page(form, "tsDocs", form.dm->qDocs, 1);
+        const int documents = project->scalar("Select Count(*) From Documents").toInt();
+        fake.answers = {ui::Answer::No};
+        pick("Doc_Number", "2", true);
+        form.aFromDictionary->trigger();
+        // The question was asked: it used up the scripted No.
+        EXPECT_TRUE(fake.answers.empty());
+        EXPECT_EQ(form.dm->qDocs->fieldByName("ID").asInteger(), 1);
+        EXPECT_EQ(project->scalar("Select Count(*) From Documents").toInt(), documents);
+    });
+    EXPECT_EQ(dictionary("Select group_concat(Doc_Name, ';') From Documents Where ID = 5"),
+              "Договор аренды лесного участка;Доверенность");
 }
 
 TEST_F(DictionaryExchange, ADictionaryOfTheOlderLayoutGetsAndGivesNamesNumbersAndDocuments) {
